The whole-pass benchmark times a run that hands its values to a recorder which throws them away. A run that really keeps the student's record has to copy the readings, the table rows, the plot and the band gap, and no figure here shows what that costs. Please add a timing of the same whole pass with everything the recorder is told being kept, so that it can be compared with the existing figure. It should report an error if the record comes out incomplete. The existing benchmarks must keep their names and what they measure.

BM_MainLoopPass calls RunProgram with the frontend in all three roles and names no recorder. RunProgram has a fourth parameter, a RunRecorder&, which defaults to NoRecord(), and that recorder keeps nothing. The figure is therefore the cost of a pass whose values are announced and then dropped. That is a useful baseline, but it says nothing about a run that leaves a record behind.

The gap matters because the recorder receives sizeable data. Besides the current, the readings and the dimensions, it is given the rows of the results table as a vector of TableRowText, each with five strings, and the plot as a whole Framebuffer. At 640 by 480 with one byte per pixel, one copy of the plot is 307200 bytes. In a pass that otherwise only computes and draws, that copy could well be noticeable, and so could the small string allocations. I have no measurement, which is exactly why I want a benchmark.

I add a KeepingRecorder that overrides every call of RunRecorder and stores a copy of what it receives. The string_view arguments have to become std::string, because nothing promises that the viewed text outlives the call. The rows and the framebuffer arrive by const reference and are copied for the same reason. I do not write files or format a report: that would measure an output format which this benchmark has no business choosing. Keeping the data in memory is the part that any real recorder of the full record has to do in some form.

The new benchmark, BM_MainLoopPassRecorded, uses the same keys and the same silent frontend as BM_MainLoopPass, so the difference between the two figures is the cost of keeping the record. I considered running one benchmark with an argument that selects the recorder, but that would change the reported name of BM_MainLoopPass, and anyone comparing results over time would lose the match. Two separate functions leave the old name alone. In BM_MainLoopPass I pass NoRecord() explicitly. This is the same object that the default argument supplies, so the behaviour is unchanged, but a reader now sees that the two passes differ in the recorder they are given.

I construct the recorder inside the timed loop. One recorder reused across iterations would keep its readings from the previous pass, and it would need a reset that the interface does not offer. It could also hide a missing call, because the old table or plot would still be there. The price is that the figure includes allocating and freeing the storage on each pass. I think that is fair, since a program run that keeps a record probably starts with an empty one too.

A benchmark that silently records nothing would be worse than none, so the new one checks the result as well as the exit code. complete() wants the current, twelve readings, the dimensions, twelve table rows, a plot, the two points and a non-empty Eg text. I do not compare Eg with a fixed value, because the correctness of the numbers is a matter for the tests. The check itself is a handful of comparisons and should not distort the figure.

Take the typical run, with I = 5 mA, all twelve readings and the evaluation, followed by Esc at the repeat-or-exit question. Under the present lines it ends with code 0 and all keys used, and nothing that the recorder was told survives. Under the new benchmark the same keys also give code 0, and readings_ and rows_ each hold twelve entries, plot_ holds one framebuffer and eg_ holds the shown text. Now suppose the script declined the evaluation and still left with Esc. The code would again be 0 with all keys used, so BM_MainLoopPass would accept it. In the recorded pass points_ and eg_ would stay empty, complete() would return false, and the benchmark would stop with "the pass left an incomplete record".

Two details of the calls need care. plotShown may be called more than once while the plot is up; I have not checked how often. Assigning to plot_ replaces the earlier copy, so repeated calls add their real cost to the time without making the record wrong. Readings are appended, so a second run within the same pass would leave more than twelve of them and fail the check, which is right for a script that makes one run.

The comment at the top of the file describes what is timed, so it has to mention the recorded pass too. No unit test is needed for the benchmark itself. What has to be confirmed is that both whole-pass benchmarks finish without an error, and that the recorder really receives each of its calls during the typical run, as its interface says.

@@ -2,15 +2,21 @@
 // current, twelve readings, the nominal dimensions, the derived quantities
 // and the table screen. The keys run out at the table's wait for Esc,
 // which ends the program like Ctrl-Break. Also one whole pass of the main
-// loop, through the plot and Eg to Esc at the repeat-or-exit question.
+// loop, through the plot and Eg to Esc at the repeat-or-exit question,
+// timed both without a record and with a recorder that keeps a copy of
+// everything the run tells it.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "control/program.h"
+#include "run/run_recorder.h"
 #include "support/dialogue.h"
 #include "support/scripted_keys.h"
 #include "support/student.h"
@@ -42,6 +48,44 @@
   void leaveGraphics() override {}
 };
 
+// A recorder that keeps a copy of everything it is told, and does nothing
+// else with it.
+class KeepingRecorder : public RunRecorder {
+ public:
+  void runStarted(RealValue current) override { current_ = current; }
+  void readingTaken(int /*k*/, std::string_view tC,
+                    std::string_view U) override {
+    readings_.emplace_back(tC, U);
+  }
+  void dimensionsAccepted(RealValue a, RealValue b, RealValue l) override {
+    dimensions_ = std::array{a, b, l};
+  }
+  void tableShown(const std::vector<TableRowText>& rows) override {
+    rows_ = rows;
+  }
+  void plotShown(const Framebuffer& pixels) override { plot_ = pixels; }
+  void bandGapEvaluated(const PlotReadings& points,
+                        std::string_view eg) override {
+    points_ = points;
+    eg_ = eg;
+  }
+
+  // Whether the record of one whole pass with all twelve readings is here.
+  bool complete() const {
+    return current_ && readings_.size() == 12 && dimensions_ &&
+           rows_.size() == 12 && plot_ && points_ && !eg_.empty();
+  }
+
+ private:
+  std::optional<RealValue> current_;
+  std::vector<std::pair<std::string, std::string>> readings_;  // tC, U
+  std::optional<std::array<RealValue, 3>> dimensions_;         // a, b, l
+  std::vector<TableRowText> rows_;
+  std::optional<Framebuffer> plot_;
+  std::optional<PlotReadings> points_;
+  std::string eg_;
+};
+
 void BM_RunToTable(benchmark::State& state) {
   ScriptedFrontend frontend(KeysToTable());
   for (auto _ : state) {
@@ -59,7 +103,7 @@
   ScriptedFrontend frontend(KeysForWholePass());
   for (auto _ : state) {
     frontend.rewind();
-    const int code = RunProgram(frontend, frontend, frontend);
+    const int code = RunProgram(frontend, frontend, frontend, NoRecord());
     if (code != 0 || !frontend.allUsed()) {
       state.SkipWithError("the pass did not end at the exit question");
       break;
@@ -67,6 +111,26 @@
   }
 }
 BENCHMARK(BM_MainLoopPass)->Unit(benchmark::kMicrosecond);
+
+// The same pass with its record kept: the time beyond BM_MainLoopPass is
+// what keeping the record costs.
+void BM_MainLoopPassRecorded(benchmark::State& state) {
+  ScriptedFrontend frontend(KeysForWholePass());
+  for (auto _ : state) {
+    frontend.rewind();
+    KeepingRecorder recorder;  // new each time: nothing left from before
+    const int code = RunProgram(frontend, frontend, frontend, recorder);
+    if (code != 0 || !frontend.allUsed()) {
+      state.SkipWithError("the pass did not end at the exit question");
+      break;
+    }
+    if (!recorder.complete()) {
+      state.SkipWithError("the pass left an incomplete record");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_MainLoopPassRecorded)->Unit(benchmark::kMicrosecond);
 
 // The same run through the dialogue harness the tests use (it keeps a copy
 // of every presented screen).
